When an exception stops a record copy, the caller gets only "SQL Error!" or false, and the cause is discarded. Failed reads and failed writes should leave a log entry with the error text and the source statement, so support can diagnose them. The answers stay the same.

The read of the source row and both write paths end in handlers that catch `std::exception` without naming it. The read handler returns `SourceRow::Failed`, `DoCopyRecord` cancels, closes and answers "SQL Error!", and the handler in the other copy returns false. None of them calls `plat::errorText`, so a refused key, a bad conversion and a lost connection all look the same afterwards. The dispatcher passes the result of `DoCopyRecord` on, so that short text is all a caller has to work with.

I want each handler to call `WriteCounterLog`, which `TdmCounter` declares publicly, so the free function that reads the row can use it through `m`. Putting the cause into the answer would be simpler, but callers may compare that text, so the log is the safer place. The entry says whether the read or the write failed, then gives the error text, then `sqlText`, the statement that selects the source row. Key values come from outside and can be long, so I limit the statement to 200 characters with `BoundedText`. The error text comes first and stays whole.

Suppose `CopyRecord.post()` raises an error whose text is "duplicate key". Today `DoCopyRecord` returns "SQL Error!" and this handler records nothing. Afterwards it still returns "SQL Error!", and the log gets "CopyRecord write duplicate key source SQL:" followed by the statement. If `setValue` raises in the other copy, the result is still false, with an entry starting "CopyRecord2 write".

In `DoCopyRecord` the log call belongs after the cancel and the quiet close, so a logging problem cannot leave the inserted row pending. If writing the log itself raises, that exception would replace the answer; it probably handles its own failures, but this has to be checked. Tests should force a failing read and a failing write, then pin down the unchanged answers and the logged error text.

@@ -99,8 +99,11 @@
         for (TField *field : m.qryCounter.fields())
             values.append(field->value());
         return SourceRow::Found;
-    } catch (const std::exception &) {
-        // The caller reports a failed read in its own words.
+    } catch (const std::exception &e) {
+        // The caller reports a failed read in its own words, so the cause is kept in the log. The
+        // statement is cut short there, since the key values can be of any length.
+        m.WriteCounterLog(u"Counters"_s,
+            u"CopyRecord read "_s + plat::errorText(e) + u" SQL:"_s + BoundedText(sqlText, 200));
         return SourceRow::Failed;
     }
 }
@@ -199,14 +202,17 @@
         CopyRecord.post();
         CopyRecord.close();
         return QString();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The cancel has its own try so that a second failure cannot replace the answer below.
         try {
             CopyRecord.cancel();
         } catch (...) {
-            // The record is dropped with the close below; the failure is already answered.
+            // The record is dropped with the close below; the first failure is the one logged.
         }
         counters::closeQuietly(CopyRecord);
+        // Logged after the clean-up, so the new row is gone even if the log raises.
+        WriteCounterLog(u"Counters"_s,
+            u"CopyRecord write "_s + plat::errorText(e) + u" source SQL:"_s + BoundedText(sqlText, 200));
         return u"SQL Error!"_s;
     }
 }
@@ -232,8 +238,11 @@
             field->setValue(values.at(k));
         }
         return true;
-    } catch (const std::exception &) {
-        // A row that cannot be copied is the answer false; the caller reports it.
+    } catch (const std::exception &e) {
+        // A row that cannot be copied is the answer false; the caller reports it, and the log keeps
+        // the cause.
+        WriteCounterLog(u"Counters"_s,
+            u"CopyRecord2 write "_s + plat::errorText(e) + u" source SQL:"_s + BoundedText(sqlText, 200));
         return false;
     }
 }
